Simplify how `ReadUniqueScript` and its helpers report failures. Today each failure sets `strError` and returns a result as two separate statements, and the pattern is written out four times. The check of a fixed block size returns only a `bool`, so the parameter walk has to supply the status code for it, far from the message it belongs to. Every failure should state its status and message together, and the walk should pass on the status it receives. Statuses, message texts, the parameters collected and the release of the walk position must stay exactly as they are.

There are four failure points here, and each first assigns a text to `strError` and then returns. Three of them return `IS_PIPE_E_SCRIPT`: the missing type definitions, the unreadable parameter file and the missing script. The fourth, in `ReadParam`, returns `false`. Nothing connects the assignment to the return, so a new failure could easily get a status without a message, or the wrong one of the two.

`ReadParam` is the awkward case. It knows exactly what went wrong and composes the message, but its `bool` result drops the kind of failure. `ReadParams` keeps that result in `bRead`, assigns it inside a negated condition, and finally turns it into a status with `bRead ? IS_PIPE_OK : IS_PIPE_E_BLOCK_SIZE`. That expression is correct only as long as a bad block size is the sole reason for `ReadParam` to fail. If a second reason were added, it would silently be reported as a block-size error.

I want one small helper, `Fail`, which takes the status, the message and `strError`, stores the message and returns the status. Each failure then becomes a single return statement that shows both parts side by side. `strError` goes last because `ReadParam`, `ReadParams` and `ReadUniqueScript` already take it in that position. The helper belongs in front of `ReadParam`, its first user, inside the same unnamed namespace, so no header is affected.

`ReadParam` then returns `int`: `IS_PIPE_OK` on its two successful paths and `IS_PIPE_E_BLOCK_SIZE` through `Fail` otherwise. In `ReadParams`, `nStatus` replaces `bRead` and starts as `IS_PIPE_OK`. The initial value matters, because a script without unique parameters never reaches the `ReadParam` call and must still succeed. Skipped parameters leave `nStatus` alone, and the loop continues past `ReadParam` only when the status is `IS_PIPE_OK`, so at the end `nStatus` holds either success or the one failure that stopped the walk.

I considered wrapping the walk position in a `unique_ptr`, as is done for the engine, so that the loop could return directly. That needs a deleter that carries the engine instance, and a `unique_ptr` does not call its deleter for a null pointer, whereas `Param_GetHeadPosFree` is called unconditionally today. The gain would be one `break`, so I keep the explicit release and the single exit after the loop. Exceptions would be a worse fit, since the interface reports plain statuses with a message.

Take a parameter named `City` with `auto_allocate_block_size` set to `0` and `value_for_each_vuser` set to `abc`, which `ParsePositive` rejects. Today `ReadParam` sets the text `Parameter "City" allocates "abc" values for each Vuser; enter a positive number.` and returns `false`; `bRead` becomes `false`, the loop breaks, and the last line produces `IS_PIPE_E_BLOCK_SIZE`, which is 4003. With the new code the text is identical, `ReadParam` itself returns 4003, and `ReadParams` passes it on. For a script path `a.usr` that does not exist, both forms give 4002 and `Cannot read the script a.usr.`

Some details must survive. The parameters read before a bad block stay in `params`, because `push_back` still comes after the check and nothing clears the vector. The position is still freed after a complete walk and after an early `break`. `strError` is still written only on failure. The order of the checks does not move either, so when several things are wrong the same failure is reported first. `UniqueAllocator.cpp` stores the result of `ReadUniqueScript` in an `int`, and neither that signature nor its values change.

Tests should pin down the status and the exact message for each of the four failures. A script with one good unique parameter followed by one with a bad fixed block is also worth a case: it should give 4003 and leave exactly the first parameter in `params`. A parameter file without any unique parameter should give `IS_PIPE_OK`, which guards the initial value of `nStatus`.

@@ -101,20 +101,28 @@
            strcasecmp(Attrib(hInstance, id, "SelectNextRow").c_str(), "Unique") == 0;
 }
 
-bool ReadParam(void* hInstance, TURB_PARAM_ID id, UNIQUE_PARAM& param, std::string& strError)
+// Stores a failure's message and gives its status, for the caller to return.
+int Fail(int nStatus, const std::string& strMessage, std::string& strError)
+{
+    strError = strMessage;
+    return nStatus;
+}
+
+int ReadParam(void* hInstance, TURB_PARAM_ID id, UNIQUE_PARAM& param, std::string& strError)
 {
     param.strName = Attrib(hInstance, id, "ParamName");
     param.nRows = DataRows(hInstance, id);
     // Any value other than exactly "0", an absent attribute included, means automatic blocks, and
     // nFixedBlock then stays 0.
     if (Attrib(hInstance, id, "auto_allocate_block_size") != "0")
-        return true;
+        return IS_PIPE_OK;
     std::string strCount = Attrib(hInstance, id, "value_for_each_vuser");
     if (ParsePositive(strCount, param.nFixedBlock))
-        return true;
-    strError = "Parameter \"" + param.strName + "\" allocates \"" + strCount +
-               "\" values for each Vuser; enter a positive number.";
-    return false;
+        return IS_PIPE_OK;
+    return Fail(IS_PIPE_E_BLOCK_SIZE,
+                "Parameter \"" + param.strName + "\" allocates \"" + strCount +
+                    "\" values for each Vuser; enter a positive number.",
+                strError);
 }
 
 int ReadParams(const std::string& strPrmPath, std::vector<UNIQUE_PARAM>& params, std::string& strError)
@@ -122,21 +130,16 @@
     char szTypes[4096];
     // The type definitions must exist; the engine is built from the path found here.
     if (!GetFullPath(SENDREL_KIND_DAT, SENDREL_MUST_EXIST, "param.dat", szTypes, sizeof szTypes))
-    {
-        strError = "The installation's parameter-type definitions (dat/param.dat) are missing.";
-        return IS_PIPE_E_SCRIPT;
-    }
+        return Fail(IS_PIPE_E_SCRIPT, "The installation's parameter-type definitions (dat/param.dat) are missing.",
+                    strError);
     EngineHandle engine(new_turbine_handle(szTypes, 1));
     // The file must both load into the engine and exist; either failure is reported with the same
     // message.
     if (!engine || Param_AddParamFile(engine.get(), strPrmPath.c_str(), 1) != TURB_OK ||
         !os_access(strPrmPath.c_str(), OS_ACCESS_EXISTS))
-    {
-        strError = "Cannot read the parameter file " + strPrmPath + ".";
-        return IS_PIPE_E_SCRIPT;
-    }
+        return Fail(IS_PIPE_E_SCRIPT, "Cannot read the parameter file " + strPrmPath + ".", strError);
     void* pPosition = Param_GetHeadParamPos(engine.get());
-    bool bRead = true;
+    int nStatus = IS_PIPE_OK;
     while (TURB_PARAM_ID id = Param_GetNextParam(engine.get(), pPosition))
     {
         // A fresh UNIQUE_PARAM on each pass keeps one parameter's fixed block from carrying over
@@ -146,13 +149,14 @@
             continue;
         // The first bad fixed block stops the walk with its message, and the parameters read
         // before it stay in params.
-        if (!(bRead = ReadParam(engine.get(), id, param, strError)))
+        nStatus = ReadParam(engine.get(), id, param, strError);
+        if (nStatus != IS_PIPE_OK)
             break;
         params.push_back(param);
     }
     // The position is freed both after the full walk and after an early break.
     Param_GetHeadPosFree(engine.get(), pPosition);
-    return bRead ? IS_PIPE_OK : IS_PIPE_E_BLOCK_SIZE;
+    return nStatus;
 }
 } // namespace
 
@@ -160,10 +164,7 @@
                      std::string& strError)
 {
     if (!os_access(strUsrPath.c_str(), OS_ACCESS_EXISTS))
-    {
-        strError = "Cannot read the script " + strUsrPath + ".";
-        return IS_PIPE_E_SCRIPT;
-    }
+        return Fail(IS_PIPE_E_SCRIPT, "Cannot read the script " + strUsrPath + ".", strError);
     std::string strPrm = IniValue(strUsrPath, "General", "ParameterFile");
     // Without a ParameterFile key, the name is what ketrin::PathName gives for the script path,
     // with ".prm" added.
